The boss's log only shows that a handler ran, never what came of it. A command that is skipped, a missing runner, an attack whose object cannot be created, a chapter without a weapon and a hit on a beaten boss all leave no trace of the reason. Please make the log tell a boss fight's story: when a command starts or is skipped, the boss's lane change, the weapon with its chapter and lane and whether it started, the blood left after a hit, and a win whose panel fails to open. Keep the existing messages, and leave the fight itself unchanged.

Most of the methods I care about here begin with a fixed trace, such as "in BigBoss::bossCommand", "in BigBoss::checkPerson" or "in BigBoss::buckleBlood". Each trace is written before the method makes its first decision, so it says the same thing whichever way the decision goes. In bossCommand the next line returns if m_commandSprite is still set, and the log cannot tell that skipped tick from one that plays a full command. The same holds for checkPerson without a runner and for buckleBlood on a boss that is already beaten.

The attack method is the weakest spot, because it logs nothing at all. ClassBianBian, AbsorbStar, ClassFences and BossFire all have a create that can return null, and the present code drops every one of those results. If creation fails, the boss has played its command and moved, yet nothing appears on the road. A chapter outside 1 to 5 falls through the whole if chain with the same silent outcome. In chapters 1 to 3 the target lane is also drawn at random, so it cannot be worked out from the runner's lane afterwards.

I add the outcomes beside the existing traces and do not reword those traces. They still mark the entry to a method, and anyone who searches a log for them keeps finding them. The new messages share the prefix "BigBoss: ", so one search collects the whole fight in order.

MyLog is called in these methods with one plain text, and I stay with that form. A small logBoss helper joins the prefix to a finished std::string and passes its c_str(), while std::to_string supplies the numbers. I have not confirmed whether MyLog treats its argument as a printf format, so the new texts contain no percent sign. For the same reason I do not log the picture name pattern that bossCommand builds, since that pattern contains "%d".

For the attacks I want one shape of message for all five chapters, so logAttack takes the weapon, the chapter, the lane and a flag for whether the attack started. I store the result of each create in a local bool first and then log it. Putting the create call inside the argument list of a logging call would be shorter, but it would hide the actual attack in a line that looks safe to delete. The pointers themselves are still not kept, because the objects add themselves to the run layer, and the comment now says what the results are used for.

Take chapter 4 with the boss in lane 2 and the runner in lane 3. At present checkPerson writes only "in BigBoss::checkPerson", whether or not the fire is created. With the new lines that trace is followed by "BigBoss: lane 2 -> 3", and then by "BigBoss: attack started: fire, chapter 4, lane 3". If BossFire::create returns null, the last message begins with "attack failed: " instead. The lane message has to come before m_roadNum is assigned, or both numbers would be the new lane.

Chapter 5 differs because frozen() returns nothing. There the flag only says that a runner was present and that frozen() was called on it, not that the runner accepted the frost. The lookup of the runner in that branch stays conditional as it is now. checkPerson has already returned when there is no runner, so a failed frost is unlikely, but reporting it costs nothing extra. For chapter 6, which matches no branch, the new else writes "BigBoss: no weapon for chapter 6" and still does nothing to the road.

For hits, take a boss with blood 1 that is struck by two stones, each of which calls buckleBlood(1). Today the log shows "in BigBoss::buckleBlood" twice and gives no hint that the first hit won the level. The new lines write "BigBoss: hit of 1 leaves blood 0" for the first hit and "BigBoss: hit of 1 ignored, the boss is already beaten" for the second. The early return for the second hit stays where it is, so the win still happens once.

The win itself has one more silent failure. GameOver::create returns null when no scene is running or when its background picture is missing, and by then bossCommand has been unscheduled. The boss is beaten and no panel takes over, which would look like a frozen level, so I test the result and log that case. I do not retry or restore anything, since that would change the game. In bossCommand I also log the branch without a command picture. Sprite::create normally supplies a placeholder for a missing file, so that message should be rare and worth noticing.

A test should mainly pin down that the fight is unaffected. The random draw must still happen exactly once per attack in chapters 1 to 3, because a locked seed makes the sequence of lanes predictable, and the new code leaves the single nextMod(5) call in place. Two hits at blood 1 must still leave blood at 0 and open one panel. If the log can be captured in a test, the two messages for those hits and the fallback for an unknown chapter are the most useful ones to check.

@@ -27,6 +27,18 @@
 namespace {
 constexpr float kBossScale = 0.5f;
 constexpr float kFrameSeconds = 0.1f;
+
+// One line of the fight's story. The text is complete when it gets here and must hold no percent
+// sign, in case the log reads it as a format.
+void logBoss(const std::string& text) {
+    MyLog(("BigBoss: " + text).c_str());
+}
+
+// `started` is false when the weapon could not be created or had no runner to act on.
+void logAttack(const char* weapon, int chapter, int lane, bool started) {
+    logBoss(std::string(started ? "attack started: " : "attack failed: ") + weapon +
+            ", chapter " + std::to_string(chapter) + ", lane " + std::to_string(lane));
+}
 }  // namespace
 
 BigBoss::BigBoss(int kind, int lane) : ClassPig(kind, lane) {}
@@ -107,7 +119,12 @@
 
 void BigBoss::bossCommand(float) {
     MyLog("in BigBoss::bossCommand");
-    if (m_commandSprite) return;  // the last command is still playing
+    if (m_commandSprite) {
+        logBoss("command skipped, the last one is still playing");
+        return;
+    }
+    logBoss("command starts, chapter " + std::to_string(runChapter()) + ", blood " +
+            std::to_string(blood));
     GameGlobal::playEffect("Music/bossfanu.wav");
     if (m_sprite) m_sprite->setVisible(false);
     int chapter = runChapter();
@@ -115,6 +132,7 @@
         engine::Sprite::create(UiTools::StringFormat("Pig/BossCommand/%d_1.png", chapter));
     // Without a picture there is no animation to end the command, so the attack follows at once.
     if (!m_commandSprite) {
+        logBoss("no command picture for chapter " + std::to_string(chapter));
         overCommand();
         return;
     }
@@ -140,9 +158,13 @@
 void BigBoss::checkPerson(float) {
     MyLog("in BigBoss::checkPerson");
     ClassPerson* person = GameGlobal::getInstance()->getPerson();
-    if (!person) return;
+    if (!person) {
+        logBoss("no runner, so no move and no attack");
+        return;
+    }
     // The boss takes over the runner's lane as its own before attacking; without a runner it
     // neither moves nor attacks.
+    logBoss("lane " + std::to_string(m_roadNum) + " -> " + std::to_string(person->roadNum));
     m_roadNum = person->roadNum;
     setPosition(GameGlobal::getInstance()->getStartPosByRoadNum(m_roadNum));
     attack(runChapter(), m_roadNum);
@@ -152,19 +174,29 @@
     GameGlobal* global = GameGlobal::getInstance();
     if (chapter >= 1 && chapter <= 3) {
         // Chapters 1 to 3 draw a lane from 0 to 4, independent of the runner's. The created
-        // objects add themselves to the run layer, so the returned pointers are not kept.
+        // objects add themselves to the run layer, so the returned pointers are not kept; they
+        // only tell the log whether the attack started.
         int target = engine::Random::nextMod(5);
         engine::Vec2 start = global->getStartPosByRoadNum(target);
-        if (chapter == 1)
-            ClassBianBian::create(0, target, start);
-        else if (chapter == 2)
-            AbsorbStar::create(target, start);
-        else
-            ClassFences::create(0, target, start);
+        if (chapter == 1) {
+            bool started = ClassBianBian::create(0, target, start) != nullptr;
+            logAttack("droppings", chapter, target, started);
+        } else if (chapter == 2) {
+            bool started = AbsorbStar::create(target, start) != nullptr;
+            logAttack("star", chapter, target, started);
+        } else {
+            bool started = ClassFences::create(0, target, start) != nullptr;
+            logAttack("fence", chapter, target, started);
+        }
     } else if (chapter == 4) {
-        BossFire::create(lane);
+        bool started = BossFire::create(lane) != nullptr;
+        logAttack("fire", chapter, lane, started);
     } else if (chapter == 5) {
-        if (ClassPerson* person = global->getPerson()) person->frozen();
+        ClassPerson* person = global->getPerson();
+        if (person) person->frozen();
+        logAttack("frost", chapter, lane, person != nullptr);
+    } else {
+        logBoss("no weapon for chapter " + std::to_string(chapter));
     }
 }
 
@@ -172,12 +204,16 @@
     MyLog("in BigBoss::buckleBlood");
     // Lets the win happen once: with blood 1, a hit of 1 gives 0 and opens the panel, and a
     // further hit returns here.
-    if (blood <= 0) return;
+    if (blood <= 0) {
+        logBoss("hit of " + std::to_string(n) + " ignored, the boss is already beaten");
+        return;
+    }
     blood -= n;
+    logBoss("hit of " + std::to_string(n) + " leaves blood " + std::to_string(blood));
     if (blood > 0) return;
     // A fallen boss attacks no more; the level complete panel takes over the run.
     unschedule(&BigBoss::bossCommand);
-    GameOver::create(true);
+    if (!GameOver::create(true)) logBoss("beaten, but the level complete panel did not open");
 }
 
 std::string BigBoss::stateName() const {
